When the AVX2 band-gain kernels stop matching the scalar path, the bit-for-bit test reports only whether it was the dense or gate kernel and the matrix shape. A failure should also say how many rows differ, which is first, and both values there, so the fault can be located without a debugger.

The vector-path test compares each pair of outputs with one `std::memcmp` over `rows * 4` bytes and expects 0. That check is strict enough, but it collapses the whole output into one integer whose only meaning is "not equal". The streamed text then adds the kernel and the shape. Whoever reads the failure cannot tell whether one row or all of them went wrong, or whether the values are a rounding step apart or unrelated.

The row index matters here because the AVX2 code works in whole groups of eight rows and the caller finishes the remainder. A first difference in the last row of a 41-row shape therefore suggests a different fault from one in row 0. I move the comparison into a small helper, `SameBits`, which returns a `testing::AssertionResult`, so that both the dense and the gate check explain themselves in the same way. An `ASSERT_EQ` per row would be shorter, but it would stop at the first difference without a count, and it would compare float values instead of bits: 0.0f and -0.0f would pass, while two identical NaNs would fail. Comparing each float with `memcmp` keeps the present strictness.

Take a dense 41x3 case where only row 40 differs, with 0.5 from the scalar path and the next float up from the vector path. Today the message gives a nonzero `memcmp` result and "dense 41x3". With the helper it also says "1 of 41 rows differ, first row 40: scalar 0.5, vector 0.50000005960464478". GoogleTest streams floats with enough digits to keep neighbouring values apart. If a row holds 0 on one side and -0 on the other, the check still fails as it does now, and the sign shows in the text.

Both outputs are sized to `rows`, so walking `scalar.size()` elements covers the same bytes as before. The checks stay `EXPECT`s, so a dense failure does not hide the gate result. Two NaNs with different payloads would still be caught, although their printed values may look alike; I accept that, since the row and the count remain useful.

@@ -100,6 +100,22 @@
     EXPECT_EQ(first, again);
 }
 
+// Compares two kernel outputs bit for bit. A failure tells how many rows differ
+// and shows the first of them: the vector path works in groups of eight rows,
+// so the row index hints at whether a group or the remainder went wrong.
+testing::AssertionResult SameBits(const std::vector<float>& scalar,
+                                  const std::vector<float>& vector) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t r = 0; r < scalar.size(); ++r) {
+        if (std::memcmp(&scalar[r], &vector[r], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << scalar.size() << " rows differ, first row " << first
+           << ": scalar " << scalar[first] << ", vector " << vector[first];
+}
+
 // Every kernel path must give the scalar path's bits: the vector path only
 // spreads rows across lanes, each lane keeping its row's order of operations.
 TEST(BandGainKernels, VectorPathsMatchTheScalarPathBitForBit) {
@@ -124,14 +140,12 @@
                                 scalar.data());
         morvelt::dsp::DenseRows(BandGainKernel::Avx2, w.data(), b.data(), rows, cols, x.data(),
                                 vector.data());
-        EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), rows * 4), 0)
-            << "dense " << rows << "x" << cols;
+        EXPECT_TRUE(SameBits(scalar, vector)) << "dense " << rows << "x" << cols;
         morvelt::dsp::GateRows(BandGainKernel::Scalar, w.data(), u.data(), b.data(), c.data(), rows,
                                cols, x.data(), h.data(), scalar.data());
         morvelt::dsp::GateRows(BandGainKernel::Avx2, w.data(), u.data(), b.data(), c.data(), rows,
                                cols, x.data(), h.data(), vector.data());
-        EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), rows * 4), 0)
-            << "gate " << rows << "x" << cols;
+        EXPECT_TRUE(SameBits(scalar, vector)) << "gate " << rows << "x" << cols;
     }
 }
 
